The dock panel tests only ever fold and reopen a panel at its starting width of 250, so a panel that always came back at 250 would pass. We want coverage for a panel that was narrowed before folding, for a width set while it is folded, and for folding and opening through `setOpen` without the button. Where the button tests check a panel after it has slid fully shut or back to a known width, they should look at its whole state, including the reported open width, and a failure should show that state.

The panel promises to come back as wide as it was, and `openWidth` reports either the current width or the one that the folded panel will open to. The present tests approach that promise from one side only. The fixture opens the panel to 250, the first test folds it and expects 250 again, and the test with the rapid clicks also expects 250. The number that is remembered is therefore always the number the fixture started with.

That leaves room for a wrong implementation. Suppose the panel stored its width once, when it first became 250 wide, and never updated it. The first test would still pass: it folds, reopens, finds 250, then resizes the dock to 180 and waits for the content to follow. It ends there, so nothing folds the panel while it is 180 wide. With a case that narrows to 180 first, the correct panel reports 180 while folded and reopens at 180, whereas the faulty one gives 250 and fails twice.

The second gap is the width set from outside. The test with the panel named `hidden` calls `setOpenWidth(250)` before `setOpen(false)` and reads 250 back. It does not set a width on a panel that is already folded, although the comment on `openWidth` describes exactly that state. I want this on the unshown panel, where a second value of 180 must replace 250, and also on the shown one, where the content must really become 180 wide after the next click.

The third gap is `setOpen` itself. The only place that calls it on the shown panel folds and opens in two consecutive statements and then waits for a width of 250. The folded state in between is never looked at, so a `setOpen(false)` that did nothing at all would satisfy that check, because the content would simply still be 250 wide. The header says that `setOpen` works without sliding, so the content should be hidden as soon as the call returns, and I can check that directly.

These cases all need to ask the same two questions: is the panel properly folded, and is it properly open? At present the answers are assembled by hand and differ from test to test. The first test checks the content, the panel width and the label after folding, while the rapid-click test checks `isOpen` and the content but neither the strip width nor the label. After reopening, the first test checks the position and the label, and the other one checks only the width. Copying one of these partial lists into three more tests would spread the differences further.

So I put the two questions into the fixture as `isFolded` and `isOpened`, each taking the expected open width. `isFolded` requires that `isOpen` is false, the content is not visible, the label is visible, the panel is narrower than 40 and `openWidth` matches. `isOpened` requires the opposite state, with the content at x 0 and both its real width and `openWidth` equal to the argument. Every condition that the replaced lines check is in there, so nothing is loosened.

One combined condition has a cost: a plain boolean would only say that something was false. With the present separate checks, a strip that stays 60 wide is reported as 60 against 40, which is useful. I therefore return `testing::AssertionResult` and let a small function, `stateIs`, append the whole state to it. For the same 60-wide strip, the message then contains the panel width of 60 together with `isOpen`, `openWidth`, the visibility, position and width of the content, and whether the label is hidden. That usually tells more than a single failed comparison.

I considered void helpers with several `EXPECT` calls inside. They would keep the individual comparisons, but a failure would point into the fixture instead of at the step in the test, unless each call were wrapped in `SCOPED_TRACE`. Since a test calls these helpers at several steps, the line of the failing step matters, and `EXPECT_TRUE(isFolded(180))` gives it without extra work.

Resizing needs a helper as well. The constructor and the first test both call `resizeDocks` and then wait for the content to reach the size, because the resize takes effect later. The narrowed case would be a third copy. `resizeTo` does both steps and returns whether the width arrived, so each caller still asserts the result and the first test keeps its message about being made narrower again. The explanation of the delay moves with the code it explains.

The `setOpen` test has to respect the same delay. Hiding the content can be checked at once, but the width of the dock is probably settled by the layout only after events are processed, so I wait until the panel is narrower than 40 before calling `isFolded(250)`. On the way back, waiting for the content width alone would be too weak, because a hidden widget can keep its old geometry and would already report 250. I therefore wait for the panel itself to be at least 250 wide and the content to be 250 wide.

The narrow window is the edge case where I deliberately avoid `isOpened`. There the window is only 200 wide, so the content cannot come back at 250, and the exact width depends on what the window can spare. The test currently confirms that `isOpen` is true and that the window stays 200 wide. I add that the content is visible, that the label is hidden and that the content is no wider than the window. I do not assert a particular value for `openWidth`, because nothing I know of the program states whether the reduced width should replace the remembered one.

The rapid-click test benefits from the shared checks too. After five clicks, `isFolded(250)` reads the remembered width directly instead of inferring it from the next opening. If a slide were interrupted at, say, 120 and that value were stored, the present lines would notice only after the panel had opened again. The new check fails while the panel is still folded, which puts the failure next to its cause.

The tests rely on 180 being a reachable width, and the first test already establishes that by narrowing the dock to it. They keep using `waitForSlide` after clicks, since the time of the slide is not what this work is about. What should be pinned down is the contract in the header: folding keeps the latest width, a width set while folded wins over it without opening the panel, and `setOpen` reaches the same two states as the button.

@@ -32,15 +32,45 @@
         window.resize(600, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The resize takes effect later, so the constructor waits until the content is 250 wide.
-        window.resizeDocks({panel}, {250}, Qt::Horizontal);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return width() == 250; }));
+        EXPECT_TRUE(resizeTo(250));
     }
 
     // Clicks the panel's tool button, which folds or opens the panel.
     void toggle() const { QTest::mouseClick(panel->findChild<QToolButton *>(), Qt::LeftButton); }
     static void waitForSlide() { QTest::qWait(slideTime + 150); }
     [[nodiscard]] int width() const { return panel->widget()->width(); }
+
+    // Resizes the open panel. This takes effect later, so it waits until the content is that wide.
+    [[nodiscard]] bool resizeTo(int wanted)
+    {
+        window.resizeDocks({panel}, {wanted}, Qt::Horizontal);
+        return QTest::qWaitFor([this, wanted] { return width() == wanted; });
+    }
+
+    // Whether all that belongs to the folded panel is so, and it will open to the width.
+    [[nodiscard]] testing::AssertionResult isFolded(int openWidth) const
+    {
+        return stateIs(!panel->isOpen() && !panel->widget()->isVisible() && label->isVisible()
+                       && panel->width() < 40 && panel->openWidth() == openWidth);
+    }
+
+    // Whether all that belongs to the open panel is so, and its content has the width.
+    [[nodiscard]] testing::AssertionResult isOpened(int openWidth) const
+    {
+        return stateIs(panel->isOpen() && panel->widget()->isVisible() && label->isHidden()
+                       && panel->widget()->x() == 0 && width() == openWidth
+                       && panel->openWidth() == openWidth);
+    }
+
+    // Adds the whole state to the result, so that a failed check shows what was wrong.
+    [[nodiscard]] testing::AssertionResult stateIs(bool isExpected) const
+    {
+        return (isExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "isOpen " << panel->isOpen() << ", openWidth " << panel->openWidth()
+               << ", panel width " << panel->width() << ", content visible "
+               << panel->widget()->isVisible() << ", content x " << panel->widget()->x()
+               << ", content width " << width() << ", label hidden " << label->isHidden();
+    }
 
     QMainWindow window;
     // The window owns the panel once it is added as a dock. The label is looked up after the panel
@@ -56,18 +86,14 @@
     // The content stays visible while it slides and hides only at the end.
     EXPECT_TRUE(panel->widget()->isVisible()) << "still sliding";
     waitForSlide();
-    EXPECT_FALSE(panel->widget()->isVisible());
-    EXPECT_LT(panel->width(), 40);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(isFolded(250));
     EXPECT_GT(label->height(), label->width()) << "the text runs downwards";
     toggle();
     waitForSlide();
     // Reopened, the content is the 250 it was, starting at the left edge.
-    EXPECT_EQ(width(), 250);
-    EXPECT_EQ(panel->widget()->x(), 0);
-    EXPECT_TRUE(label->isHidden());
-    window.resizeDocks({panel}, {180}, Qt::Horizontal);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return width() == 180; })) << "it may be made narrower again";
+    EXPECT_TRUE(isOpened(250));
+    EXPECT_TRUE(resizeTo(180)) << "it may be made narrower again";
+    EXPECT_TRUE(isOpened(180));
 }
 
 TEST_F(Dock, KeepsItsWidthWhenTheButtonIsPressedWhileItSlides)
@@ -79,17 +105,52 @@
         QTest::qWait(60);
     }
     waitForSlide();
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_FALSE(panel->widget()->isVisible());
-    toggle();
-    waitForSlide();
-    EXPECT_EQ(width(), 250);
+    EXPECT_TRUE(isFolded(250));
+    toggle();
+    waitForSlide();
+    EXPECT_TRUE(isOpened(250));
     // setOpen, used without the button, also brings back 250.
     panel->setOpen(false);
     panel->setOpen(true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return width() == 250; })) << "without sliding, too";
 }
 
+// The panel goes back to the width it had when it was folded, not to the one it started with.
+TEST_F(Dock, OpensAsWideAsItWasLastMade)
+{
+    EXPECT_TRUE(resizeTo(180));
+    toggle();
+    waitForSlide();
+    EXPECT_TRUE(isFolded(180));
+    toggle();
+    waitForSlide();
+    EXPECT_TRUE(isOpened(180));
+}
+
+TEST_F(Dock, OpensToTheWidthThatIsSetWhileItIsFolded)
+{
+    toggle();
+    waitForSlide();
+    panel->setOpenWidth(180);
+    EXPECT_TRUE(isFolded(180)) << "setting the width does not open it";
+    toggle();
+    waitForSlide();
+    EXPECT_TRUE(isOpened(180));
+}
+
+TEST_F(Dock, FoldsAndOpensWithoutTheButton)
+{
+    panel->setOpen(false);
+    EXPECT_FALSE(panel->widget()->isVisible()) << "it does not slide";
+    // The content is hidden at once, but the panel may get its new width later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->width() < 40; }));
+    EXPECT_TRUE(isFolded(250));
+    panel->setOpen(true);
+    // Hidden content may keep its old width, so the panel has to be wide again as well.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->width() >= 250 && width() == 250; }));
+    EXPECT_TRUE(isOpened(250));
+}
+
 // After folding, the window shrinks to 200. The reopened panel must fit inside it without widening
 // the window.
 TEST_F(Dock, OpensInANarrowWindowWithoutEnlargingIt)
@@ -102,6 +163,9 @@
     waitForSlide();
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(window.width(), 200);
+    EXPECT_TRUE(panel->widget()->isVisible());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_LE(width(), window.width());
 }
 
 TEST_F(Dock, KeepsTheWidthThatIsSetBeforeItIsShown)
@@ -111,6 +175,10 @@
     hidden.setOpenWidth(250);
     hidden.setOpen(false);
     EXPECT_EQ(hidden.openWidth(), 250);
+    // A width set while it is folded replaces the earlier one and leaves it folded.
+    hidden.setOpenWidth(180);
+    EXPECT_EQ(hidden.openWidth(), 180);
+    EXPECT_FALSE(hidden.isOpen());
 }
 
 TEST_F(Dock, LabelIsTurnedOnceAndReadableOnItsLightBackground)
